The apply preview tests ask the sheet for its values directly, so they would still pass if a value changed without the sheet announcing it. On screen that value would stay stale: old counts, a run button in the wrong state, or a result that is no longer true. The tests should also check what a bound view would show as the decision filter, the options, the destination and the result change. They should cover an apply started elsewhere while the sheet is open too: its running state, its progress count and its result.

The tests around the apply sheet act on an `ApplyPreviewPresenter` and then call its getters. After the decision filter changes, for example, they reload the state and read `sheet.autoCount()`, `sheet.skipCount()` and `sheet.reviewCount()`. That proves the presenter holds the right numbers. It does not prove that anybody looking at the sheet is told about them.

The distinction matters because this object exists for a QML view. Its header declares properties with `NOTIFY` signals: `countsChanged` for the counts and the cards, `optionsChanged` for the switches and the run title, `destinationChanged` for the destination row, `runStateChanged` for `running` and `canRun`, `progressChanged` and `reportChanged`. A binding reads its property once and reads it again only after that signal. A missing signal therefore leaves the screen wrong while each getter is right.

The counts show the gap with real values. Before the filter the test has 6000 files in the store, 2000 of each decision, and after filtering by `DecisionKind::Review` it has 2000 files, all in review. If `countsChanged` were dropped, the present checks would still read 2000, 0 and 2000 and pass, while the cards on screen kept showing 6000, 2000, 2000 and 2000.

I want a small stand-in for the view inside the test file. `BoundView` reads its values when it is constructed, and then reads each group again only when the matching signal arrives. With it, the dropped signal in the example leaves `view.counts` at the old four numbers, and the comparison with `{ 2000, 0, 2000, 0 }` fails as it should.

The obvious alternative is to count signal emissions. I prefer not to, because a count says neither whether the value was already in place when the signal went out, nor how many emissions are legitimate. A presenter that emits `destinationChanged` twice for one choice is harmless, and one that emits before storing the new value is not. Holding the value that was read at the last signal gets both cases right and does not tie the tests to the number of emissions.

Walking the meta-object and connecting each notify signal generically is another route. It needs a real slot on a class processed by moc, and the checks would then go through property names held as text. Typed lambdas in one short constructor are plainer, and the compiler checks them. The private `bind` helper connects a lambda to its signal and then runs it once, so the first read and the later reads cannot drift apart.

`BoundView` derives from `QObject` only to serve as the context of its connections. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. In each test it is declared after the sheet, so it is destroyed first and its connections go with it. The lambdas can therefore safely hold a reference to the sheet.

For the counts I bind just before the filter changes and keep a copy of the cards. After the reload the view must hold the four new counts, and its cards must equal `sheet.cards()` and differ from the copy. I compare the card lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which does not depend on how the test library prints a `QVariantList`. I do not pin the label texts, because this check concerns delivery, not wording.

For the options, the sheet in that test starts as a dry run with `autoOnly` on and `autoRotate` off. Setting `dryRun` to false must turn the view's title from "Run dry-run" into "Execute". The test does not use the sheet's `setAutoRotate` today, so I switch it on as well and check that the view follows. The existing comment says that the sheet does not write the preferences, and I extend that check to `autoRotate`, which must still be false in the stored settings.

For the destination I bind while the row still says "(not set)", so the view starts with no destination and no run on offer. After the scan it must show the organized folder and offer the run. `canRun` belongs to `runStateChanged`, not to `destinationChanged`, so a folder change has to announce both. A refused choice must then bring its reason to the view while the old path stays, and an accepted choice must show the new path and clear the reason.

I leave the view's `canRun` unchecked after the refused choice. The present lines do not say whether a run into the old folder is still offered at that moment, and I do not want to settle that question as a side effect. The same caution applies after a failed run, where I check only the running state and the result.

A run started elsewhere deserves a test of its own. The header promises that the sheet shows any apply's progress and, for a run that begins after the sheet opened, its report when it ends. Nothing passes through `execute()` in that case, so the signals are the only way the view learns about it. I start the run with `startApply(true, false, true)` and then hold the store's queue with a semaphore, so that the progress can be observed without a race. With two images the view must show "0 / 2", `running` true and `canRun` false. Once the gate is released, it must show a finished run that may be started again, with a report whose total is 2.

The failed run gets a smaller addition. The view is bound while the first run's result is present, so it begins with `hasReport` true and a text that is not empty. When the apply refuses the folder that holds a library file, the getters already have to report no result, and now the view must lose its result too. An old success line left standing after a failed run would be the most misleading stale value on this sheet.

These checks rest on the header's contract, and the presenter's own handlers probably emit as it declares, though running the tests still has to confirm that. No existing check is dropped or loosened. I leave the progress fraction and the current file name out of `BoundView`, because they share `progressChanged` with the progress count, which the new test already follows.

@@ -43,6 +43,69 @@
     EXPECT_EQ(ApplyPreviewPresenter::countsOf({}, std::nullopt), ApplyPreviewPresenter::Counts {});
 }
 
+// What a view bound to the sheet shows: each value is read once at the start and after
+// that only when the sheet emits the change signal its property names. A value that
+// changes without that signal stays old here, as it would on the screen.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const ApplyPreviewPresenter& sheet)
+    {
+        using Sheet = ApplyPreviewPresenter;
+        bind(sheet, &Sheet::countsChanged, [this, &sheet] {
+            counts = { sheet.totalCount(), sheet.autoCount(), sheet.reviewCount(), sheet.skipCount() };
+            cards = sheet.cards();
+        });
+        bind(sheet, &Sheet::optionsChanged, [this, &sheet] {
+            dryRun = sheet.dryRun();
+            autoOnly = sheet.autoOnly();
+            autoRotate = sheet.autoRotate();
+            runTitle = sheet.runTitle();
+        });
+        bind(sheet, &Sheet::destinationChanged, [this, &sheet] {
+            hasDestination = sheet.hasDestination();
+            destinationText = sheet.destinationText();
+            destinationError = sheet.destinationError();
+        });
+        bind(sheet, &Sheet::runStateChanged, [this, &sheet] {
+            running = sheet.running();
+            canRun = sheet.canRun();
+        });
+        bind(sheet, &Sheet::progressChanged, [this, &sheet] {
+            hasProgress = sheet.hasProgress();
+            progressCountText = sheet.progressCountText();
+        });
+        bind(sheet, &Sheet::reportChanged, [this, &sheet] {
+            hasReport = sheet.hasReport();
+            resultText = sheet.resultText();
+        });
+    }
+
+    ApplyPreviewPresenter::Counts counts;
+    QVariantList cards;
+    bool dryRun = false;
+    bool autoOnly = false;
+    bool autoRotate = false;
+    QString runTitle;
+    bool hasDestination = false;
+    QString destinationText;
+    QString destinationError;
+    bool running = false;
+    bool canRun = false;
+    bool hasProgress = false;
+    QString progressCountText;
+    bool hasReport = false;
+    QString resultText;
+
+private:
+    // Runs `read` now and again at every `changed`.
+    template <typename Read>
+    void bind(const ApplyPreviewPresenter& sheet, void (ApplyPreviewPresenter::*changed)(), Read read)
+    {
+        connect(&sheet, changed, this, read);
+        read();
+    }
+};
+
 class ApplyPreview : public ::testing::Test {
 protected:
     void SetUp() override { state = test::bootedStateWithoutThumbnails(); }
@@ -100,12 +163,17 @@
     EXPECT_EQ(sheet.reviewCount(), 2000);
     EXPECT_EQ(sheet.skipCount(), 2000);
 
-    // A decision filter narrows the cards as it narrows the list.
+    // A decision filter narrows the cards as it narrows the list, and the view hears of it.
+    BoundView view(sheet);
+    const QVariantList cardsBefore = view.cards;
     state->setFilterDecision(QVariant::fromValue(DecisionKind::Review));
     test::reload(*state);
     EXPECT_EQ(sheet.totalCount(), 2000);
     EXPECT_EQ(sheet.autoCount() + sheet.skipCount(), 0);
     EXPECT_EQ(sheet.reviewCount(), 2000);
+    EXPECT_EQ(view.counts, (ApplyPreviewPresenter::Counts { 2000, 0, 2000, 0 }));
+    EXPECT_TRUE(view.cards == sheet.cards());
+    EXPECT_FALSE(view.cards == cardsBefore);
 }
 
 TEST_F(ApplyPreview, OptionsStartFromThePreferences)
@@ -117,17 +185,28 @@
     EXPECT_TRUE(sheet.autoOnly());
     EXPECT_FALSE(sheet.autoRotate());
     EXPECT_EQ(sheet.runTitle(), QStringLiteral("Run dry-run"));
+    // Each switch reaches the view, the dry run with the title of the button.
+    BoundView view(sheet);
     sheet.setDryRun(false);
     EXPECT_EQ(sheet.runTitle(), QStringLiteral("Execute"));
+    EXPECT_FALSE(view.dryRun);
+    EXPECT_EQ(view.runTitle, QStringLiteral("Execute"));
     sheet.setAutoOnly(false);
+    EXPECT_FALSE(view.autoOnly);
+    sheet.setAutoRotate(true);
+    EXPECT_TRUE(view.autoRotate);
     // The sheet does not write the preferences.
     EXPECT_TRUE(state->preferences()->autoOnly());
+    EXPECT_FALSE(state->preferences()->autoRotate());
 }
 
 TEST_F(ApplyPreview, DestinationRowAndChooser)
 {
     ApplyPreviewPresenter sheet(state.get());
     EXPECT_EQ(sheet.destinationText(), QStringLiteral("(not set)"));
+    BoundView view(sheet);
+    EXPECT_FALSE(view.hasDestination);
+    EXPECT_FALSE(view.canRun);
     EXPECT_FALSE(sheet.canRun());
     sheet.execute();
     EXPECT_FALSE(sheet.running());
@@ -137,13 +216,21 @@
     EXPECT_EQ(sheet.destinationText(), organized);
     EXPECT_TRUE(sheet.destinationError().isEmpty());
     EXPECT_TRUE(sheet.canRun());
-
+    EXPECT_TRUE(view.hasDestination);
+    EXPECT_EQ(view.destinationText, organized);
+    EXPECT_TRUE(view.canRun);
+
+    // A refused choice brings its reason to the view; the next good one takes it away.
     sheet.chooseDestination(QUrl::fromLocalFile(in + QStringLiteral("/out")));
     EXPECT_EQ(*state->organizedFolder(), organized);
     EXPECT_FALSE(sheet.destinationError().isEmpty());
+    EXPECT_EQ(view.destinationText, organized);
+    EXPECT_EQ(view.destinationError, sheet.destinationError());
     sheet.chooseDestination(QUrl::fromLocalFile(dir.file(QStringLiteral("elsewhere"))));
     EXPECT_EQ(*state->organizedFolder(), dir.file(QStringLiteral("elsewhere")));
     EXPECT_TRUE(sheet.destinationError().isEmpty());
+    EXPECT_EQ(view.destinationText, dir.file(QStringLiteral("elsewhere")));
+    EXPECT_TRUE(view.destinationError.isEmpty());
     // The chosen folder is the stored destination, for the settings and the next start.
     EXPECT_EQ(state->preferences()->organizedPath(), dir.file(QStringLiteral("elsewhere")));
 
@@ -217,6 +304,35 @@
             .arg(report.pending));
 }
 
+// A run that begins elsewhere while the sheet is open: the view learns of it, of its
+// progress and of its result from the change signals alone.
+TEST_F(ApplyPreview, ViewFollowsARunStartedElsewhere)
+{
+    scanImages(2);
+    ApplyPreviewPresenter sheet(state.get());
+    BoundView view(sheet);
+    EXPECT_FALSE(view.running);
+    EXPECT_TRUE(view.canRun);
+    EXPECT_FALSE(view.hasReport);
+
+    // Hold the store's queue so the run stays on its first step after planning.
+    std::binary_semaphore gate(0);
+    state->startApply(true, false, true);
+    state->database()->write([&gate](Connection&) { gate.acquire(); });
+    EXPECT_TRUE(waitFor([&] { return view.hasProgress; }));
+    EXPECT_TRUE(view.running);
+    EXPECT_FALSE(view.canRun);
+    EXPECT_EQ(view.progressCountText, QStringLiteral("0 / 2"));
+    gate.release();
+
+    ASSERT_TRUE(waitFor([&] { return view.hasReport && !view.running; }));
+    EXPECT_TRUE(view.canRun);
+    ASSERT_TRUE(sheet.hasReport());
+    EXPECT_EQ(sheet.report()->total, 2);
+    EXPECT_FALSE(view.resultText.isEmpty());
+    EXPECT_EQ(view.resultText, sheet.resultText());
+}
+
 TEST_F(ApplyPreview, FailedRunRemovesTheEarlierResult)
 {
     scanImages(1);
@@ -224,6 +340,10 @@
     sheet.execute();
     ASSERT_TRUE(waitFor([&] { return !sheet.running(); }));
     ASSERT_TRUE(sheet.hasReport());
+
+    BoundView view(sheet);
+    EXPECT_TRUE(view.hasReport);
+    EXPECT_FALSE(view.resultText.isEmpty());
 
     // A folder that holds a file of the library: the apply refuses it and reports nothing.
     const QString held = dir.file(QStringLiteral("held"));
@@ -234,6 +354,10 @@
     ASSERT_TRUE(waitFor([&] { return !sheet.running(); }));
     EXPECT_FALSE(sheet.hasReport());
     EXPECT_TRUE(sheet.resultText().isEmpty());
+    // The earlier result leaves the view as well.
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.hasReport);
+    EXPECT_TRUE(view.resultText.isEmpty());
 }
 
 } // namespace
